The font tests load a font picture in one layout only, the wide one with 128 glyphs, so the tall layout with 256 glyphs can break unnoticed. Please cover it: cell size, high bytes drawing their own glyphs, proportional widths, and a wide or missing picture loaded over a tall one.

Also pin what happens when a font is loaded into slot -1 or 32, and when a loaded font's slot is emptied. The JPEG check proves little today, because the error code it expects is already set by the missing file. It should fail if the JPEG is accepted.

The fixture can produce exactly one font picture. WriteTestFont fills a 256 x 128 picture with black and paints three glyphs through a local lambda whose numbers are all 16: sixteen glyphs per row, cells 16 pixels wide and cells 16 pixels high. A test that needs another layout has nothing to build on.

That matters because the font loader accepts two layouts. The public graphics header says a picture has 16 glyph columns, with 8 rows when it is wider than tall or square and 16 rows when it is taller. The second case gives 256 glyphs, and there a byte of 0x80 or more should select a glyph of its own instead of repeating a low one.

I want a second picture for this, and I choose 256 x 512. Its cells are 16 pixels wide like those of the present font, so the column arithmetic for proportional text carries over unchanged. Its cell height becomes 512 / 16 = 32, which differs from the width, so a loader that mixes up the two dimensions fails. Both sides are powers of two, as in the present picture, so the test does not also depend on how the loader treats odd texture sizes.

The painting code has to serve both pictures. Copying the lambda into a second writer would be the shortest route, but then the two copies could drift apart. I prefer one PaintGlyph that derives the cell size from the picture's shape by the documented rule. For the wide picture it computes 256 / 16 = 16 and 128 / 8 = 16, so WriteTestFont still paints the same pixels as today.

The glyphs of the tall picture are chosen so that a wrong lookup is visible. "A" is green in columns 3 to 6, 0xC1 is blue in columns 8 to 9, and 0x81 is red in columns 10 to 15. Byte 0xC1 is 193, which is "A" plus 128, so it belongs in column 1 of row 12, at x 16 and y 384 of the picture. If the loader folded it onto "A", the drawn cell would show green in column 3 and nothing in column 8.

Drawing "A", 0xC1 and 0x81 at (100, 50) with fixed cells therefore has definite expectations. "A" covers x 103 to 106 and reaches down to y 81, with black at y 82. The second cell starts at x 116, so its blue stripe lies at 124 and 125, while x 119 stays black. The third cell starts at 132 and its red stripe covers 142 to 147.

The proportional case follows from the rule that the present wide-font checks rely on: a glyph takes its opaque columns plus one spacing column, unless it reaches the right edge of the cell, and an empty glyph advances a whole cell. For the tall font, "A" is 5, 0xC1 is 2 + 1 = 3, a blank is 16 and 0x81 is 6. The four together are 30 pixels. Reading pixels from x 200 onwards also checks that drawing agrees with the measured widths.

Reloading a slot deserves a check as well. The test of the 128-glyph font loads its picture into slot 2 without first putting a 256-glyph font there, so it would not notice high glyphs left over from a taller predecessor. I load the tall picture into slot 2 first and keep the existing pixel checks. With a leftover 0xC1, the pixel at x 103 would be black instead of red. With a leftover 0x81, the pixel at x 116 would be black instead of blue.

The missing-file test has a similar blind spot. It loads missing.png into slot 3 without arranging for a picture to be there, so it does not show that the built-in font takes the place of one. Loading the tall font first, and asserting error 0 at that point, makes the later expectations meaningful: the cell goes from 16 x 32 to 8 x 8, and "abc" with the proportional flag measures 24.

The JPEG part of that test is the clearest weakness. The load of missing.png sets errorCode to 3, and nothing clears it before the load of font.jpg, so the final comparison with 3 would hold even if that load succeeded silently. Calling ClearErrorCode immediately before the JPEG load means a 3 can only come from the JPEG.

I also want to see that the JPEG's pixels are not used. The picture is 32 x 32, and a square picture read as a font would have cells of 2 x 4. After the failed load I expect slot 4 to be current and the cell to be 8 x 8. The index check comes first, because slot 3 already holds the built-in font, and its 8 x 8 cell would otherwise satisfy the size check.

Slot numbers outside the table have a documented result for loading: error 7, with the picture going into the current font. I cover -1 and 32, the values just outside each end of 0 to 31. Each round puts the built-in font back into slot 6 and clears the error code, so the second slot number cannot pass on what the first one left. After the load, the current index must still be 6, the cell must be 16 x 16, and "abc" must measure 48 instead of 24.

The free-slot test ends after installing the built-in font into slot 1 and finding slot 2 free. I continue from there with a font from a file: once it is in slot 2, the lowest free slot should be 3, and loading an empty name into slot 2 should make that slot the answer again. This checks that the empty name releases a font that is really loaded.

Cell sizes are now compared in several tests, and QueryFontCellSize has an integer and a double form. At present the wide-font test uses one form and the missing-file test uses the other. A small ExpectCellSize helper asks both and compares both, so those two tests keep their comparisons and gain the other form. A failure inside the helper is reported at the helper's own line, but the test name and the two values should still be enough to locate it.

@@ -1,6 +1,6 @@
 // Bitmap fonts on a real window and GL context: the built-in font's pixels, fonts read from
-// pictures (fixed and proportional), text widths and the failure paths, read back with
-// ReadPixel.
+// pictures of 128 and 256 glyphs (fixed and proportional), text widths, the slots a picture
+// goes into and the failure paths, read back with ReadPixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,23 +37,52 @@
         ClearErrorCode();
     }
 
+    // Fills the columns given of one glyph's cell over its whole height. A font picture has
+    // 16 glyph columns and 8 glyph rows, or 16 rows when it is taller than wide.
+    static void PaintGlyph(Picture& picture, int code, int firstColumn, int lastColumn, Rgba colour) {
+        const int cellWidth = picture.width / 16;
+        const int cellHeight = picture.height / (picture.height > picture.width ? 16 : 8);
+        for (int y = 0; y < cellHeight; ++y) {
+            for (int x = firstColumn; x <= lastColumn; ++x) {
+                picture.at(cellWidth * (code % 16) + x, cellHeight * (code / 16) + y) = colour;
+            }
+        }
+    }
+
     // A 256 x 128 font picture (128 glyphs of 16 x 16) on black, which fonts key out:
     // "A" fills columns 3-6 of its cell in red, "B" columns 10-15 in green, glyph 1 is blue.
     std::string WriteTestFont() {
         Picture picture = Filled(256, 128, Rgba{0, 0, 0, 255});
-        auto paint = [&](int code, int firstColumn, int lastColumn, Rgba colour) {
-            for (int y = 0; y < 16; ++y) {
-                for (int x = firstColumn; x <= lastColumn; ++x) {
-                    picture.at(16 * (code % 16) + x, 16 * (code / 16) + y) = colour;
-                }
-            }
-        };
-        paint('A', 3, 6, Rgba{255, 0, 0, 255});
-        paint('B', 10, 15, Rgba{0, 255, 0, 255});
-        paint(1, 0, 15, Rgba{0, 0, 255, 255});
+        PaintGlyph(picture, 'A', 3, 6, Rgba{255, 0, 0, 255});
+        PaintGlyph(picture, 'B', 10, 15, Rgba{0, 255, 0, 255});
+        PaintGlyph(picture, 1, 0, 15, Rgba{0, 0, 255, 255});
         const std::string path = folder_ / "font.bmp";
         WriteWholeFile(path, MakeBmp(picture));
         return path;
+    }
+
+    // A 256 x 512 font picture (256 glyphs of 16 x 32) on black: "A" fills columns 3-6 of
+    // its cell in green, 0xC1 columns 8-9 in blue, 0x81 columns 10-15 in red.
+    std::string WriteTallTestFont() {
+        Picture picture = Filled(256, 512, Rgba{0, 0, 0, 255});
+        PaintGlyph(picture, 'A', 3, 6, Rgba{0, 255, 0, 255});
+        PaintGlyph(picture, 0xC1, 8, 9, Rgba{0, 0, 255, 255});
+        PaintGlyph(picture, 0x81, 10, 15, Rgba{255, 0, 0, 255});
+        const std::string path = folder_ / "tallfont.bmp";
+        WriteWholeFile(path, MakeBmp(picture));
+        return path;
+    }
+
+    // Checks the current font's cell size through both forms of the query.
+    static void ExpectCellSize(int32_t width, int32_t height) {
+        int32_t intWidth = 0, intHeight = 0;
+        QueryFontCellSize(intWidth, intHeight);
+        EXPECT_EQ(intWidth, width);
+        EXPECT_EQ(intHeight, height);
+        double doubleWidth = 0, doubleHeight = 0;
+        QueryFontCellSize(doubleWidth, doubleHeight);
+        EXPECT_EQ(doubleWidth, width);
+        EXPECT_EQ(doubleHeight, height);
     }
 
     ScratchFolder folder_;
@@ -92,12 +121,11 @@
 }
 
 TEST_F(FontTest, HighBytesOfA128GlyphFontDrawTheLowGlyphs) {
+    // A 256-glyph font goes in first: none of its high glyphs may be left over.
+    LoadFontFile(VarString(WriteTallTestFont().c_str()), 2);
     LoadFontFile(VarString(WriteTestFont().c_str()), 2);
     ASSERT_EQ(Errors().errorCode, 0);
-    int32_t cellWidth = 0, cellHeight = 0;
-    QueryFontCellSize(cellWidth, cellHeight);
-    EXPECT_EQ(cellWidth, 16);
-    EXPECT_EQ(cellHeight, 16);
+    ExpectCellSize(16, 16);
     DrawTextAt(VarString("\xC1\x81"), 100.0, 50.0, 0);
     EXPECT_EQ(ReadPixel(100 + 2, 55), 0);     // left of A's stripe
     EXPECT_EQ(ReadPixel(100 + 3, 50), kRed);  // 0xC1 is "A"
@@ -108,6 +136,22 @@
     EXPECT_EQ(ReadPixel(116, 66), 0);  // below the cell
 }
 
+TEST_F(FontTest, HighBytesOfA256GlyphFontDrawTheirOwnGlyphs) {
+    LoadFontFile(VarString(WriteTallTestFont().c_str()), 2);
+    ASSERT_EQ(Errors().errorCode, 0);
+    ExpectCellSize(16, 32);
+    DrawTextAt(VarString("A\xC1\x81"), 100.0, 50.0, 0);
+    EXPECT_EQ(ReadPixel(103, 50), kGreen);
+    EXPECT_EQ(ReadPixel(106, 81), kGreen);
+    EXPECT_EQ(ReadPixel(103, 82), 0);  // below the cell
+    EXPECT_EQ(ReadPixel(119, 60), 0);  // 0xC1 is not "A"
+    EXPECT_EQ(ReadPixel(124, 50), kBlue);
+    EXPECT_EQ(ReadPixel(125, 81), kBlue);
+    EXPECT_EQ(ReadPixel(141, 60), 0);
+    EXPECT_EQ(ReadPixel(142, 50), kRed);
+    EXPECT_EQ(ReadPixel(147, 81), kRed);
+}
+
 TEST_F(FontTest, ProportionalSpansFollowTheOpaqueColumns) {
     LoadFontFile(VarString(WriteTestFont().c_str()), 2);
     ASSERT_EQ(Errors().errorCode, 0);
@@ -129,23 +173,58 @@
     for (const auto& pixel : expected) EXPECT_EQ(ReadPixel(pixel.x, 108), pixel.colour) << "x " << pixel.x;
 }
 
+TEST_F(FontTest, ProportionalSpansOfHighGlyphsAreTheirOwn) {
+    LoadFontFile(VarString(WriteTallTestFont().c_str()), 2);
+    ASSERT_EQ(Errors().errorCode, 0);
+    EXPECT_EQ(GetTextWidth(VarString("A"), 1), 5);
+    EXPECT_EQ(GetTextWidth(VarString("\xC1"), 1), 3);
+    EXPECT_EQ(GetTextWidth(VarString("\x81"), 1), 6);
+    EXPECT_EQ(GetTextWidth(VarString("A\xC1 \x81"), 1), 5 + 3 + 16 + 6);
+
+    DrawTextAt(VarString("A\xC1 \x81"), 200.0, 100.0, 1);
+    const struct {
+        int x;
+        int32_t colour;
+    } expected[] = {{200, kGreen}, {203, kGreen}, {204, 0}, {205, kBlue}, {206, kBlue},
+                    {207, 0}, {223, 0}, {224, kRed}, {229, kRed}, {230, 0}};
+    for (const auto& pixel : expected) EXPECT_EQ(ReadPixel(pixel.x, 120), pixel.colour) << "x " << pixel.x;
+}
+
 TEST_F(FontTest, MissingFileLeavesTheBuiltInFontAndError3) {
+    // The built-in font takes the place of a font already in the slot.
+    LoadFontFile(VarString(WriteTallTestFont().c_str()), 3);
+    ASSERT_EQ(Errors().errorCode, 0);
     LoadFontFile(VarString((folder_ / "missing.png").c_str()), 3);
     EXPECT_EQ(Errors().errorCode, 3);
     EXPECT_EQ(CurrentFontIndex(), 3);
     EXPECT_EQ(GetTextWidth(VarString("abc"), 0), 24);
     EXPECT_EQ(GetTextWidth(VarString("abc"), 1), 24);
-    double cellWidth = 0, cellHeight = 0;
-    QueryFontCellSize(cellWidth, cellHeight);
-    EXPECT_EQ(cellWidth, 8.0);
-    EXPECT_EQ(cellHeight, 8.0);
+    ExpectCellSize(8, 8);
     DrawTextAt(VarString("A"), 0.0, 0.0, 0);
     EXPECT_EQ(ReadPixel(2, 1), kWhite);
 
     // A JPEG is no font.
     WriteWholeFile(folder_ / "font.jpg", MakeJpeg(Filled(32, 32, Rgba{255, 255, 255, 255}), 3));
+    ClearErrorCode();  // the missing file's error 3 must not stand in for the JPEG's
     LoadFontFile(VarString((folder_ / "font.jpg").c_str()), 4);
     EXPECT_EQ(Errors().errorCode, 3);
+    EXPECT_EQ(CurrentFontIndex(), 4);
+    ExpectCellSize(8, 8);
+}
+
+TEST_F(FontTest, LoadingOutsideTheTableFillsTheCurrentFont) {
+    const std::string path = WriteTestFont();
+    for (const int32_t slot : {-1, 32}) {
+        InstallBuiltInFont(6);
+        SelectFont(6);
+        ExpectCellSize(8, 8);
+        ClearErrorCode();
+        LoadFontFile(VarString(path.c_str()), slot);
+        EXPECT_EQ(Errors().errorCode, 7) << "slot " << slot;
+        EXPECT_EQ(CurrentFontIndex(), 6) << "slot " << slot;
+        ExpectCellSize(16, 16);
+        EXPECT_EQ(GetTextWidth(VarString("abc"), 0), 48) << "slot " << slot;
+    }
 }
 
 TEST_F(FontTest, SlotNumbersOutsideTheTableAndFreeSlots) {
@@ -159,6 +238,11 @@
     EXPECT_EQ(GetFreeFontSlot(), 1);
     InstallBuiltInFont(1);
     EXPECT_EQ(GetFreeFontSlot(), 2);
+    // A font from a file takes its slot until an empty name empties it.
+    LoadFontFile(VarString(WriteTestFont().c_str()), 2);
+    EXPECT_EQ(GetFreeFontSlot(), 3);
+    LoadFontFile(VarString(""), 2);
+    EXPECT_EQ(GetFreeFontSlot(), 2);
 }
 
 }  // namespace
